In a multiselect ListView, a run of neighbouring items can only be chosen by Ctrl+clicking them one at a time, because a Shift+click acts as a plain click and drops the selection. Shift+clicking an item should select every item from the cursor to that item, leaving the cursor in place. With a cursor set, a Shift+click on empty space should change nothing. Ctrl+click, plain clicks and single-select views stay as they are.

LeftDown looks at one modifier only. addToSel is true when multiselect is on and K_CTRL is in keyflags. Any other click on an item takes the else branch, which clears sel and moves the cursor to that item. K_SHIFT is never tested there, so Shift+click is just a plain click. With the cursor at 2 and sel empty, a Shift+click on item 5 now leaves sel empty and the cursor at 5. Choosing items 2 to 5 therefore takes a separate Ctrl+click for each one, including item 2, since Ctrl+click pushes just the clicked index.

I add a second flag, extend, beside addToSel. It needs multiselect, K_SHIFT, no Ctrl and an existing cursor. When it holds, sel is replaced by the indexes from the smaller to the larger of cursor and i, both included, and the cursor stays. The same click then gives sel {2, 3, 4, 5} with the cursor at 2. With the cursor at 6, a Shift+click on item 4 gives {4, 5, 6}. The cursor serves as the anchor because Ctrl+click already leaves it alone, so no new member is needed. A second Shift+click on item 3, with the cursor still at 2, shrinks the range to {2, 3}.

The cursor's own index has to be in sel, even though IsSelected already counts the cursor as selected. RemoveSelected handles the cursor alone only when sel yields nothing to remove, so a range without the cursor would probably leave the anchor item behind after a delete. The comment on that fallback speaks of having no Ctrl+click selection, which would no longer be accurate, so I reword it in terms of sel. The summary at the top of the file needs the same correction.

Without a cursor there is no anchor, so extend is false and Shift+click remains a plain click that sets the cursor. Ctrl+Shift+click keeps its present result of adding one item, because addToSel takes precedence. On empty space, the early return that protects a Ctrl+click now covers extend too, so a click that lands in a gap between items does not throw away the range. If there is no cursor, that click still clears sel and fires WhenDeselect. I compute extend after EndRename and SetFocus, so it sees the cursor as those calls leave it.

Tests should pin down a forward and a backward range, a second Shift+click from the same anchor, and one WhenSel for each Shift+click on an item. They should also check that RemoveSelected reports the whole range, anchor included, through WhenRemove. Further cases are a Shift+click with no cursor, one with multiselect off, one on empty space, and Ctrl+Shift+click. A Shift+click on the cursor's own item is worth a case as well: it gives a sel of just that index.

@@ -1,7 +1,8 @@
 /*
  * Shows items as a grid of cells iconsize wide and iconsize + labelheight tall, filled row by row
  * and scrolled by a vertical bar. Each item holds a name, image, value and modified flag; a null
- * name lets textOf supply the text. The cursor plus the Ctrl+click list sel make up the selection.
+ * name lets textOf supply the text. The cursor plus the list sel make up the selection: Ctrl+click
+ * adds one item to sel, Shift+click fills it with the items from the cursor to the clicked one.
  * Methods that reorder or remove items keep cursor, hot and sel valid and settle a rename in
  * progress. Paint draws only items in rows that meet the view and reports their range through
  * WhenShowItems.
@@ -190,8 +191,8 @@
     WhenRemove(std::move(removed));
     return;
   }
-  // With no Ctrl+click selection, only the cursor's item goes: four items with the cursor at 3
-  // leave three items with the cursor at 2.
+  // With nothing in sel, only the cursor's item goes: four items with the cursor at 3 leave three
+  // items with the cursor at 2.
   if (cursor < 0 || cursor >= n) return;
   const int gone = cursor;
   items.erase(items.begin() + gone);
@@ -369,6 +370,9 @@
   SetFocus();
   // Ctrl+click adds to sel only in a multiselect view; the cursor then stays.
   const bool addToSel = multiselect && (keyflags & Upp::K_CTRL);
+  // Shift+click selects from the cursor, which stays as the anchor of the next Shift+click. Without
+  // a cursor it is a plain click; together with Ctrl it is a Ctrl+click.
+  const bool extend = multiselect && !addToSel && (keyflags & Upp::K_SHIFT) && cursor >= 0;
   const int i = ItemAt(p);
   if (i >= 0) {
     const int y = ItemRect(i).y();
@@ -377,6 +381,12 @@
     if (y < 0) scroll.Set((scroll.Get() + y) / iconsize * iconsize);
     if (addToSel) {
       sel.push_back(i);
+    } else if (extend) {
+      // The cursor's own index goes in too, as RemoveSelected takes only sel when it holds any:
+      // cursor 6 and a click on item 4 give 4, 5 and 6.
+      const int last = std::max(cursor, i);
+      sel.clear();
+      for (int k = std::min(cursor, i); k <= last; ++k) sel.push_back(k);
     } else {
       sel.clear();
       cursor = i;
@@ -385,9 +395,9 @@
     Refresh();
     return;
   }
-  // A Ctrl+click on empty space changes nothing. A plain click clears sel and the cursor, captures
-  // the mouse until LeftUp and fires WhenDeselect.
-  if (addToSel) return;
+  // A Ctrl+click on empty space changes nothing, nor does a Shift+click while there is a cursor. A
+  // plain click clears sel and the cursor, captures the mouse until LeftUp and fires WhenDeselect.
+  if (addToSel || extend) return;
   sel.clear();
   SetCapture();
   cursor = -1;
